The update status sentence assumes that the version number and the failure reason are always known. When the version is blank, users read "Version  is available." with a hole in the middle. When a failed check has a blank reason, the sentence ends in a stray space or has a gap before "Last checked".

Please give these situations their own wording: an update without a known version that is available, installing, downloaded or waiting for work to finish, and a failed check without a known reason. Sentences with a known version and reason must keep their present text.

`sentence` turns a standing into the line that the main window shows. For the available, installing, ready and waiting kinds it puts the stored version straight into a pattern such as "Version %@ is available.". For a failed check it does the same with `failed.reason`. Both are plain `std::string` members, and the factory functions of `Standing` accept any text. A blank version or reason is therefore a legal value, and the present code has no wording for it. Whether the updater produces such values today still has to be checked, but release information without a version and errors without a description are both plausible.

The results read like a bug. `Standing::available("")` gives "Version  is available." with two spaces, and `Standing::installing("")` gives "Installing version ...". A failed check with an empty reason and no earlier success gives "Could not check for updates. " with a trailing space. With a last success five minutes before the clock's time, it gives "Could not check for updates. Last checked 5 minutes ago." with a double space. The user still needs the remaining information, so the sentence should state what is known and leave out what is not.

I considered putting a stand-in phrase into the existing patterns, but "Version a new version is available." is not English, and a translated pattern would have the same trouble with grammar. Joining sentence fragments in code is no better, because translators need whole sentences. So each affected kind gets its own complete text: "A new version is available.", "Installing the new version...", and corresponding sentences for the downloaded and waiting kinds. The failed check gets "Could not check for updates.", with "Last checked %@." after it when there is an earlier success. Refusing blank values when the standing is built would be worse, because the fact that an update exists or a check failed would then be lost.

The test for a missing value should cover more than the empty string. A version of " " or "\n" leaves the same hole in the sentence, and text taken from a feed can easily carry such characters. A small file-local `isBlank` therefore treats a text of only spaces, tabs and line breaks as missing. It does not trim anything: a version such as " 2.1" counts as known and goes into the pattern as it stands. Trimming would change sentences that already carry a version, and that is a separate question.

Known values keep their results. `Standing::available("2.1")` gives "Version 2.1 is available." before and after, because the new branch is skipped and the same pattern receives the same argument. The waiting sentence still names the activity through `describe(waiting.because)` when the version is blank, so a backup in progress yields "A new version is ready and will install when your backup has finished.". The downloaded sentence keeps its promise about never installing in the middle of a backup, since that matters whether or not the version is known.

The new sentences are new keys for `localized`. That function uses the English text as both key and fallback, so a language without the new entries shows these sentences in English until its table has them. The keys take only the values that they need, and the translations have to match that: one text for the waiting sentence and for the failed check with an earlier success, and no value for the others. I accept the English fallback, because it only affects cases that read badly in any language today.

The existing tests compare `sentence(clock)` with an expected text, so the new cases fit that form. They should pin each of the four version kinds with an empty version, and at least one with whitespace only. The failed check needs a blank reason both with and without `lastSuccessful`, compared exactly so that a double or trailing space fails. A fixed clock keeps the "Last checked" part stable. One case with " 2.1" would also record that surrounding whitespace does not make a version count as missing.

@@ -3,7 +3,18 @@
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
 
+#include <string_view>
+
 namespace tandrel {
+
+namespace {
+
+// Whether a text has nothing to show in a sentence: empty, or only spaces and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool UpdatePolicy::shouldCheck(std::optional<Date> lastChecked, Date now, double interval) {
     if (!lastChecked) return true;
@@ -32,23 +43,43 @@
     switch (kind()) {
         case Kind::upToDate:
             return localized("Up to date, checked %@.", {when(as<UpToDate>().checked)});
-        case Kind::available:
-            return localized("Version %@ is available.", {as<Available>().version});
-        case Kind::installing:
-            return localized("Installing version %@...", {as<Installing>().version});
-        case Kind::readyToInstall:
+        case Kind::available: {
+            const auto& version = as<Available>().version;
+            if (isBlank(version)) return localized("A new version is available.");
+            return localized("Version %@ is available.", {version});
+        }
+        case Kind::installing: {
+            const auto& version = as<Installing>().version;
+            if (isBlank(version)) return localized("Installing the new version...");
+            return localized("Installing version %@...", {version});
+        }
+        case Kind::readyToInstall: {
+            const auto& version = as<ReadyToInstall>().version;
+            if (isBlank(version))
+                return localized(
+                    "A new version is downloaded. It installs when the application quits, and "
+                    "never in the middle of a backup.");
             return localized(
                 "Version %@ is downloaded. It installs when Tandrel quits, and never in the middle "
                 "of a "
                 "backup.",
-                {as<ReadyToInstall>().version});
+                {version});
+        }
         case Kind::waitingUntilIdle: {
             const auto& waiting = as<WaitingUntilIdle>();
+            if (isBlank(waiting.version))
+                return localized("A new version is ready and will install when %@ has finished.",
+                                 {describe(waiting.because)});
             return localized("Version %@ is ready and will install when %@ has finished.",
                              {waiting.version, describe(waiting.because)});
         }
         case Kind::couldNotCheck: {
             const auto& failed = as<CouldNotCheck>();
+            if (isBlank(failed.reason)) {
+                if (!failed.lastSuccessful) return localized("Could not check for updates.");
+                return localized("Could not check for updates. Last checked %@.",
+                                 {when(*failed.lastSuccessful)});
+            }
             if (!failed.lastSuccessful)
                 return localized("Could not check for updates. %@", {failed.reason});
             return localized("Could not check for updates. %@ Last checked %@.",
